When the sound output is lost or stalls for good and may not be opened again until the next Read, the following sounds are reported as having "aucun périphérique audio", although a device was there and playing. The log also promises a reopening at the next sound that does not come. The user should read what really happened to the output, and the log should say truthfully when it will be opened again.

Apart from `prepare`, which tries a new opening at once, an output that disappears is noticed and closed in two places. While a sound is under way, `watchOutput` sees it as lost, or as late by more than `kLongestStall`, closes it and delivers the completion. Otherwise `open` finds `outputLost()` true and closes it before looking for the next sound. Neither place records why the output is gone. `m_outputProblem` holds the reason given to the user, and a successful opening probably leaves it empty, which I should check in `openOutput`. `noOutputReason` turns an empty problem into "aucun périphérique audio", and that is wrong for a device that was playing a moment ago.

The log has a related fault. `watchOutput` always says that the output "is opened again at the next sound", but the class allows a reopening only once per Read, tracked by `m_reopenAllowed`. Once that allowance is used, the message is false, and it misleads anyone reading the log to find out why the rest of a reading was silent. The comment above the function makes the same promise, so it has to be corrected too.

I want to store the reason at the moment the output is closed, because only there is it known whether the output was lost or stalled. Changing the fallback text in `noOutputReason` would not do: that function receives only an empty string and cannot tell a machine without a device from a server that went away. Setting the reason inside `closeOutput` would not do either, since an ordinary idle close is not a failure. A small helper beside `noOutputReason` can hold both French texts, so that `open` and `watchOutput` use the same wording for a loss. The texts say "la sortie audio" rather than naming a sound server, because the output may also be an SDL2 device.

Take an output lost in the middle of a sound while `m_reopenAllowed` is false. Today the log says "The sound output was lost; it is opened again at the next sound." and the stored problem is left as it was, so an empty one reads "aucun périphérique audio" at the next sound. With the change, the log says "The sound output was lost; it is not opened again before the next Read." and the stored reason is "la sortie audio a été perdue". If `m_reopenAllowed` is true, the log line is exactly the one written today. For an output that is not lost but is 16 seconds late, the log says "stalled" and the stored reason is "la sortie audio ne jouait plus les sons".

The stored reason must not outlive its cause. A later opening attempt should clear it on success or replace it with its own problem on failure, so a loss followed by a good reopening shows the user nothing new; this also rests on `openOutput`. The kind of problem reported and the moment the sound completes do not change. A test should lose the output once the reopening has been used, then check that the next `open` returns `NoOutput` with the loss as its reason. A second case should cover a loss found by `open` itself, with no sound under way.

@@ -21,6 +21,14 @@
 constexpr auto kStallTold = std::chrono::seconds(1);
 // An output that has not come to a sound's end at its moment is looked at this often.
 constexpr auto kLateEndPoll = std::chrono::milliseconds(5);
+
+// Why there is no output any more after one was open: it went away, or it stopped
+// playing for good. Told for the sounds that follow, until an output is opened again.
+QString goneOutputReason(bool lost)
+{
+    return lost ? QStringLiteral("la sortie audio a été perdue")
+                : QStringLiteral("la sortie audio ne jouait plus les sons");
+}
 
 QString noOutputReason(const QString &problem)
 {
@@ -164,8 +172,11 @@
 {
     m_loaded.reset();
     m_decoding = false;
-    if (outputLost())
+    if (outputLost()) {
+        // Replaced by the outcome of the opening below, where one is still allowed.
+        m_outputProblem = goneOutputReason(true);
         closeOutput();
+    }
     if (!m_ahead.empty() && m_ahead.front().path == path && m_output) {
         m_loaded = m_ahead.front().samples;
         m_takingUpAhead = true;
@@ -290,8 +301,9 @@
 }
 
 // While a sound is under way: an output that has stopped playing is waited for, and
-// told; one lost, or stopped for good, is closed, so the sound ends and the next one
-// tries again.
+// told; one lost, or stopped for good, is closed and the reason kept, so the sound ends
+// and the next one tries again, or tells that reason when the output was already opened
+// again since the last Read.
 void AudioPlayer::watchOutput()
 {
     if (!m_awaitingCompletion)
@@ -306,7 +318,9 @@
     }
     if (!lost && late <= kLongestStall)
         return;
-    qWarning("The sound output was %s; it is opened again at the next sound.", lost ? "lost" : "stalled");
+    qWarning("The sound output was %s; it is %s.", lost ? "lost" : "stalled",
+             m_reopenAllowed ? "opened again at the next sound" : "not opened again before the next Read");
+    m_outputProblem = goneOutputReason(lost);
     closeOutput();
     deliverCompletion(m_generation);
 }
